`build_weighted_undirected` builds its lists with a plain counting sort, which sends every neighbour and weight to an effectively random place in arrays the size of the graph. `build_csr` already avoids this by splitting pairs into runs by key first. On large graphs, Louvain therefore pays for cache misses that the unweighted algorithms do not.

Please give the weighted adjacency the same cache-friendly grouping. When no usable weight property is given, it should not carry weights through the grouping at all. Offsets, neighbour order, weights and total weight must stay exactly as they are today.

`build_weighted_undirected` works in two stages today. It first copies every live edge into three vectors, `source`, `target` and `weight`, and then runs a counting sort over them. The second stage takes `cursor[s]++` and `cursor[t]++` for each edge and writes one neighbour and one weight at each of those positions. On a large graph, the two ends of consecutive edges usually have little to do with each other. Each edge therefore touches two unrelated places in `cursor`, two in `csr.targets` and two in `out.weights`.

The comment above `group_by_key` describes exactly this cost and how to avoid it. That helper first splits pairs by the high bits of their key into runs written as sequential streams. It then sorts each run while its slice of the result stays in cache. `build_csr` already goes through it. The weighted builder does not, because `group_by_key` can only move a key and a value, and there is nowhere to put the weight.

So the missing piece is small: the grouping must be able to carry a `double` next to each value. I put the body of `group_by_key` into `group_entries`, a template with a `kWeighted` switch, and keep `group_by_key` as a thin wrapper with its present signature. Other users of `group_by_key` then need no change, and the bucketing logic exists only once. Copying the partitioning into the weighted builder would be the obvious alternative, but two copies of such index arithmetic would be hard to keep in step.

I also consider grouping edge indices instead of weights and reading the weight through the index at the end. That keeps the carried entry smaller, but the final step would then jump around the edge slots in key order, which brings back the random access I want to remove. Carrying the weight itself keeps both passes local.

`group_by_key` runs its `emit` twice, once to count and once to fill. For weighted entries, a literal copy of that contract would look up each edge property twice, although counting needs only the keys. `group_entries` therefore takes two callables: `emit_keys` for the counting pass and `emit_entries` for the filling pass, each run once. The property lookup happens only in the second one, so every edge is still looked up once, as it is now.

The weight needs the edge index, and `for_each_dense_edge` currently passes only the two dense ends. I add the edge index as the first argument of its callback. `build_csr` ignores that argument. The weighted builder uses it for `graph.edge(e)`, and it also gains the shortcut that skips the `live.dense` lookup when there are no vacant node slots.

Then there is the case without weights. When `weight_property` is empty, or names something that was never interned, `key` stays empty and every weight is 1.0. Moving a column of identical doubles through the grouping would be wasted work. In that case I take the result of `build_csr` with `CsrKind::Undirected`, fill `out.weights` with 1.0 to the same length, and set the total from `graph.edge_count()`. Adding 1.0 once per live edge gives exactly that count as a double, because a `uint32_t` count is far below the range where doubles stop representing every integer.

Order matters more than speed here, because the algorithms define their tie-breaks on edge-slot order. The present loop appends `t` to the list of `s` and then `s` to the list of `t`, edge by edge in ascending index. Both new paths emit entries in that same order. The split into runs preserves order within a run, and the second pass preserves it within a key, so every list comes out in the same sequence.

A small example shows this. Take 6000 live nodes and two edges: edge 0 from dense node 3 to 5000 with weight 2.5, and edge 1 from 5000 to itself with weight 0.5. The present code gives node 3 the neighbours [5000] with weights [2.5]. It gives node 5000 the neighbours [3, 5000, 5000] with weights [2.5, 0.5, 0.5], and the total is 3.0.

With the new code, 6000 keys make two buckets. Key 3 falls into bucket 0 and key 5000 into bucket 1, so `bucket_start` becomes 0, 1, 4. Bucket 1 receives (5000, 3, 2.5) and then (5000, 5000, 0.5) twice. The second pass places them at positions 1, 2 and 3 in that order. The lists, the weights and the total of 3.0 match the present result, and the self-loop still appears twice in its list while counting once in the total.

The total deserves its own care, because floating-point addition depends on order. The present code adds `weight[k]` in ascending edge index. I add each weight inside the callback that fills the entries, which also visits edges in ascending index and runs once. Summing `out.weights` and halving would look tidier, but it adds in a different order and could change the last bits, which could in turn change modularity comparisons in Louvain.

Memory is the one real trade. Today the builder holds 16 bytes per edge in its three temporary vectors. The weighted path will hold 32, because each edge makes two entries and each entry has a key, a value and a weight. The path without weights needs 16 bytes per edge for keys and values, and it releases them before the weights array is filled. I accept the larger temporary in the weighted path, since it is freed when the grouping returns. The unweighted grouping allocates an empty weight vector and skips the weight writes at compile time.

The boundary cases follow from the existing arithmetic. With no live nodes there is one bucket of zero keys, so `csr.offsets` holds a single 0 and both other arrays are empty, as they are now. An edge that lacks the property, or holds a value that is not a number, still gets its weight from the same expression as before: 1.0 for an empty property map, and `weight_of` otherwise.

A test should compare the weighted adjacency against a straightforward reference built edge by edge. It should use more than 4096 live nodes so that several buckets take part, and include a self-loop, parallel edges, a removed node and some edges without the property. It should check offsets, targets, weights and the total for exact equality. A second case should pass no property and an unknown name, and expect all weights to be 1.0 and the total to equal the edge count. Any speed gain still has to be measured on a large graph.

@@ -6,9 +6,9 @@
 namespace mavel::graph_algorithms {
 namespace {
 
-// Calls f(dense source, dense target) for every live edge in ascending edge
-// index. Without vacant node slots the dense number is the node index, which
-// saves a table lookup per end.
+// Calls f(edge index, dense source, dense target) for every live edge in
+// ascending edge index. Without vacant node slots the dense number is the node
+// index, which saves a table lookup per end.
 template <typename F>
 void for_each_dense_edge(const schema::DirGraph& graph, const LiveNodes& live, F&& f) {
   const uint32_t slots = graph.edge_slot_count();
@@ -17,9 +17,9 @@
     std::optional<stable_graph::Endpoints> ends = graph.edge_endpoints(e);
     if (!ends) continue;
     if (identity) {
-      f(ends->source, ends->target);
+      f(e, ends->source, ends->target);
     } else {
-      f(live.dense[ends->source], live.dense[ends->target]);
+      f(e, live.dense[ends->source], live.dense[ends->target]);
     }
   }
 }
@@ -31,33 +31,42 @@
   return std::vector<uint64_t>(offsets.begin(), offsets.end() - 1);
 }
 
-// Groups the (key, value) pairs that `emit` produces by key into `csr`,
-// keeping their order within each key. `emit(f)` must call f(key, value) for
-// the same pairs in the same order each time it runs; it runs twice.
+// Groups (key, value, weight) entries by key, keeping their order within each
+// key: the values go into `csr` and, when kWeighted, the weights into
+// `weights`, parallel to csr.targets. Otherwise the weights are ignored and
+// `weights` may be null.
 //
-// A plain counting sort scatters every pair to a random place in arrays the
-// size of the graph. Here the pairs are first split by the high bits of their
+// `emit_keys(f)` must call f(key) once for every entry, `emit_entries(f)` must
+// call f(key, value, weight) for every entry in the wanted order. Each runs
+// once, so whatever a weight costs to find is paid only in the second.
+//
+// A plain counting sort scatters every entry to a random place in arrays the
+// size of the graph. Here the entries are first split by the high bits of their
 // key into a few hundred runs, written as sequential streams, and each run is
 // then sorted on its own while its slice of the result stays in cache.
-template <typename Emit>
-void group_by_key(uint32_t key_count, Emit&& emit, Csr& csr) {
+template <bool kWeighted, typename EmitKeys, typename EmitEntries>
+void group_entries(uint32_t key_count, EmitKeys&& emit_keys, EmitEntries&& emit_entries, Csr& csr,
+                   [[maybe_unused]] std::vector<double>* weights) {
   constexpr uint32_t kShift = 12;
   const uint32_t buckets = (key_count >> kShift) + 1;
   std::vector<uint64_t> bucket_start(size_t{buckets} + 1, 0);
-  emit([&](uint32_t key, uint32_t) { ++bucket_start[size_t{key >> kShift} + 1]; });
+  emit_keys([&](uint32_t key) { ++bucket_start[size_t{key >> kShift} + 1]; });
   for (size_t b = 1; b <= buckets; ++b) bucket_start[b] += bucket_start[b - 1];
   const uint64_t total = bucket_start[buckets];
   std::vector<uint32_t> keys(total), values(total);
+  std::vector<double> carried(kWeighted ? total : 0);
   {
     std::vector<uint64_t> cursor(bucket_start.begin(), bucket_start.end() - 1);
-    emit([&](uint32_t key, uint32_t value) {
+    emit_entries([&](uint32_t key, uint32_t value, [[maybe_unused]] double weight) {
       const uint64_t at = cursor[key >> kShift]++;
       keys[at] = key;
       values[at] = value;
+      if constexpr (kWeighted) carried[at] = weight;
     });
   }
   csr.offsets.assign(size_t{key_count} + 1, 0);
   csr.targets.resize(total);
+  if constexpr (kWeighted) weights->resize(total);
   std::vector<uint64_t> local;
   for (uint32_t b = 0; b < buckets; ++b) {
     const uint32_t first = b << kShift;
@@ -68,8 +77,23 @@
     local[0] = lo;
     for (uint32_t i = 1; i <= count; ++i) local[i] += local[i - 1];
     for (uint32_t i = 0; i < count; ++i) csr.offsets[size_t{first} + i + 1] = local[i + 1];
-    for (uint64_t k = lo; k < hi; ++k) csr.targets[local[keys[k] - first]++] = values[k];
-  }
+    for (uint64_t k = lo; k < hi; ++k) {
+      const uint64_t at = local[keys[k] - first]++;
+      csr.targets[at] = values[k];
+      if constexpr (kWeighted) (*weights)[at] = carried[k];
+    }
+  }
+}
+
+// Groups the (key, value) pairs that `emit` produces by key into `csr`,
+// keeping their order within each key. `emit(f)` must call f(key, value) for
+// the same pairs in the same order each time it runs; it runs twice.
+template <typename Emit>
+void group_by_key(uint32_t key_count, Emit&& emit, Csr& csr) {
+  group_entries<false>(
+      key_count, [&](auto&& f) { emit([&](uint32_t key, uint32_t) { f(key); }); },
+      [&](auto&& f) { emit([&](uint32_t key, uint32_t value) { f(key, value, 1.0); }); }, csr,
+      nullptr);
 }
 
 // The numeric weight of `value`, or 1.0 for anything that is not a number.
@@ -109,7 +133,7 @@
   group_by_key(
       live.size(),
       [&](auto&& f) {
-        for_each_dense_edge(graph, live, [&](uint32_t s, uint32_t t) {
+        for_each_dense_edge(graph, live, [&](uint32_t, uint32_t s, uint32_t t) {
           if (out) f(s, t);
           if (in) f(t, s);
         });
@@ -194,46 +218,35 @@
   std::optional<interner::Symbol> key;
   if (weight_property) key = interner::Symbol::find(*weight_property);
 
-  std::vector<uint32_t> source, target;
-  std::vector<double> weight;
-  source.reserve(graph.edge_count());
-  target.reserve(graph.edge_count());
-  weight.reserve(graph.edge_count());
-  const uint32_t slots = graph.edge_slot_count();
-  for (uint32_t e = 0; e < slots; ++e) {
-    std::optional<stable_graph::Endpoints> ends = graph.edge_endpoints(e);
-    if (!ends) continue;
-    source.push_back(live.dense_of(ends->source));
-    target.push_back(live.dense_of(ends->target));
-    double w = 1.0;
-    if (key) {
-      const schema::EdgeData* data = graph.edge(e);
-      if (!data->properties.empty()) w = weight_of(data->properties.get(*key));
-    }
-    weight.push_back(w);
-  }
-
   WeightedCsr out;
-  Csr& csr = out.adjacency;
-  csr.offsets.assign(size_t{live.size()} + 1, 0);
-  for (size_t k = 0; k < source.size(); ++k) {
-    ++csr.offsets[size_t{source[k]} + 1];
-    ++csr.offsets[size_t{target[k]} + 1];
-  }
-  std::vector<uint64_t> cursor = prefix_offsets(csr.offsets);
-  csr.targets.resize(csr.offsets.back());
-  out.weights.resize(csr.offsets.back());
-  for (size_t k = 0; k < source.size(); ++k) {
-    const uint32_t s = source[k];
-    const uint32_t t = target[k];
-    const uint64_t a = cursor[s]++;
-    csr.targets[a] = t;
-    out.weights[a] = weight[k];
-    const uint64_t b = cursor[t]++;
-    csr.targets[b] = s;
-    out.weights[b] = weight[k];
-    out.total_weight += weight[k];
-  }
+  if (!key) {
+    // Equal weights need not travel with the neighbours, and their sum is the
+    // edge count exactly.
+    out.adjacency = build_csr(graph, live, CsrKind::Undirected);
+    out.weights.assign(out.adjacency.targets.size(), 1.0);
+    out.total_weight = static_cast<double>(graph.edge_count());
+    return out;
+  }
+
+  group_entries<true>(
+      live.size(),
+      [&](auto&& f) {
+        for_each_dense_edge(graph, live, [&](uint32_t, uint32_t s, uint32_t t) {
+          f(s);
+          f(t);
+        });
+      },
+      // Runs once: each weight is looked up once and summed in edge order.
+      [&](auto&& f) {
+        for_each_dense_edge(graph, live, [&](uint32_t e, uint32_t s, uint32_t t) {
+          const schema::EdgeData* data = graph.edge(e);
+          const double w = data->properties.empty() ? 1.0 : weight_of(data->properties.get(*key));
+          f(s, t, w);
+          f(t, s, w);
+          out.total_weight += w;
+        });
+      },
+      out.adjacency, &out.weights);
   return out;
 }
 
